In the hour counter, the code column always takes the width of its widest text, however narrow the window is. That column stays in place while the others scroll sideways, so a long manager text in a small docked counter can fill the whole grid, and the day columns and totals can no longer be scrolled into view.

The code column should give way in a narrow window, without shrinking below the width of an hours text, and return to its full width when the window grows. Counters with enough room should look exactly as they do now.

ShowList gives column 0 the width in m_Widths.Code, which CounterWidths measures as the widest text of that column, and nothing compares it with the window. FrameResize then reads this width as w0, shares what is left among the days and puts w0 back unchanged. The comment there promises that the grid scrolls sideways when the window is narrower. That only helps if some of the grid's width is left for the columns that scroll.

A TStringGrid keeps its fixed columns at the left while the others move, and it has one fixed column by default; this report probably keeps at least that one. Once column 0 is as wide as the client area, the days and the total scroll behind it and are never seen. SharedColWidth cannot prevent this, because it only decides the width of the day columns and already falls back to its minimum.

Take a weekly counter of 10 columns, with one fixed column, grid lines of 1 pixel and a client width of 300. Suppose the code column wants 320, the type 80, the totals 90 and a day 45, and that m_HourWidth is also 45. Today w0 is 320, so the fixed part covers all 300 pixels. With a limit, the widest scrolled column is the totals at 90, and the code column gets 300 less 90 less two grid lines, which is 208. A day or the total can then be scrolled into view whole. The days stay at 45 in both cases.

The limit belongs in FrameResize, since that runs both after a fill and when the room changes. Cutting the width in ShowList alone would leave it wrong after the next resize. I reserve room for the widest scrolled column and not merely for one day, because the total is usually wider than a day and is just as necessary. If the type column is fixed too, it takes its own room beside the code; otherwise it counts among the scrolled ones. FixedCols tells the two cases apart, so the calculation does not depend on how the base window configures the grid.

The harder part is giving the width back. FrameResize reads the current width from the grid, so a column once narrowed to 208 would stay at 208 in a larger window. I need to remember the whole width while the column is held. m_Widths.Code can do that: it is non-zero only while the column is narrower than it wants, and 0 otherwise. In the example, widening to 1200 gives a limit of 1108, so the column returns to 320 and the days share 100 pixels each, the same as today. Always applying the measured width would be simpler, but it would overwrite whatever width the grid holds even when there is plenty of room.

This meaning has to survive a new fill. ShowList replaces m_Widths as a whole, so it must take the measured code width out and keep the remembered one until the new width is applied. With no managers, column 0 keeps its present width, and if it is being held it must also keep the width to return to. When iCreateTable gives the column its starting width, any remembered width is obsolete and has to be cleared before FrameResize runs.

A very small client width would make the limit tiny or negative. I use m_HourWidth as the floor, so at a client width of 100 the result is 45 instead of 8. In such a window the scrolled columns may still be cut, but a code column of no width would be worse. A column that already wants less than the floor keeps its own width, because the limit never widens anything.

A test should use a long manager text in a narrow counter and check that the code column leaves room for the totals, then widen the window and check that the full width returns. It should also step to another period while the column is held, refresh with an empty map and widen again, and confirm that a roomy counter has the same widths as before. Printing hands m_Table to PrintedCounter with the page's own measurements, so the held width should not reach the paper.

@@ -2,8 +2,9 @@
  * Shows the hour counter of one period in a grid and keeps the column widths fitted to the window.
  * Both openers store the group, type and managers before the form opens, because ShowList lays the
  * table out from them. ShowList measures the wanted widths, sets the column count, fills the grid
- * and ends in FrameResize, which shares the room left among the day columns. Printing lays out the
- * kept table again for the page.
+ * and ends in FrameResize, which shares the room left among the day columns and, in a narrow
+ * window, holds the code column back so that the others can still be scrolled into view. Printing
+ * lays out the kept table again for the page.
  */
 #include "Frmreportcounter.h"
 
@@ -13,6 +14,21 @@
 #include <QToolBar>
 
 #include "Pointsgrid.h"
+
+namespace {
+
+// The widest the code column may be: fixed columns stay while the others scroll, so the widest
+// scrolled column needs its room beside them. Never under `least`, however narrow the window.
+int MostCodeWidth(const TStringGrid& grid, int type, int totals, int day, int least) {
+    const int line = grid.GridLineWidth();
+    // The type column either stays beside the code or scrolls with the days.
+    const bool typeStays = grid.FixedCols() > 1;
+    const int beside = typeStays ? type + line : 0;
+    const int scrolled = std::max({day, totals, typeStays ? 0 : type});
+    return std::max(least, grid.ClientWidth() - beside - scrolled - 2 * line);
+}
+
+} // namespace
 
 TReportCounter::TReportCounter(QWidget* owner) : TPointsReport(owner) {
     iAddLabels();
@@ -45,6 +61,8 @@
     // Stored before FrameResize runs, since the sharing there divides by this count.
     m_nCols = cols;
     Grid->SetColCount(cols);
+    // A new width for the code column: the one it was held back from no longer counts.
+    m_Widths.Code = 0;
     Grid->SetColWidths(0, Grid->TextWidth("000000 000000 00000"));
     Grid->SetColWidths(1, m_Widths.Type);
     Grid->SetColWidths(cols - 1, m_Widths.Totals);
@@ -53,12 +71,19 @@
 
 void TReportCounter::ShowList(TFecha date) {
     m_Table = LayCounter(m_ListPoints, date, m_Group, m_Type);
+    // Between fills m_Widths.Code is the whole width of a code column held back, 0 when it is not.
+    const int held = m_Widths.Code;
     m_Widths = CounterWidths(m_Table.Cells, [this](const std::string& text) { return Grid->TextWidth(text); });
+    const int code = m_Widths.Code;
+    m_Widths.Code = held;
     m_Date = PeriodStart(m_Group, date);
     iCreateTable(m_Table.Cells.ColCount());
     iShowTable(m_Table);
     // With no managers, column 0 keeps the width it already has.
-    if (!m_ListPoints.empty()) Grid->SetColWidths(0, m_Widths.Code);
+    if (!m_ListPoints.empty()) {
+        m_Widths.Code = 0;
+        Grid->SetColWidths(0, code);
+    }
     FrameResize(this);
 }
 
@@ -66,10 +91,14 @@
     const int cols = Grid->ColCount();
     // Two leading columns and the total leave no day column below four.
     if (cols < 4) return;
-    const int w0 = Grid->ColWidths(0), w1 = Grid->ColWidths(1), wl = Grid->ColWidths(cols - 1);
+    const int w1 = Grid->ColWidths(1), wl = Grid->ColWidths(cols - 1);
     // Each day shows its hours whole: the grid scrolls sideways when the window is narrower.
     const int day = std::max(m_HourWidth, m_Widths.Day);
-    // The outer widths are read before the default is set and put back after it, so only day
+    // Reckoned from its whole width, a code column held back widens again with the window.
+    const int whole = m_Widths.Code > 0 ? m_Widths.Code : Grid->ColWidths(0);
+    const int w0 = std::min(whole, MostCodeWidth(*Grid, w1, wl, day, m_HourWidth));
+    m_Widths.Code = w0 < whole ? whole : 0;
+    // The outer widths are settled before the default is set and put back after it, so only day
     // columns take the shared width; 10 columns leave 10 - 3 = 7 to share.
     Grid->SetDefaultColWidth(SharedColWidth(Grid->ClientWidth(), w0 + w1 + wl, m_nCols, m_nCols - 3, day));
     Grid->SetColWidths(0, w0);
